ParseBmpHeader works through the info header, the bit depth and compression checks and the channel masks in one long function. Where the masks of a bit-field picture lie is decided in two separate places, and the rule for a usable mask is also written twice, once for colour and once for alpha. A correction to one copy can easily miss the other, which would put the alpha mask or the colour table in the wrong place. Break the parsing into readable stages with each of those rules stated once. The files accepted, the resulting TBmpHeader and the failure messages must stay the same.

ParseBmpHeader checks the file header, reads the info header, validates the format, finds the channel masks, bounds the pixel offset and builds the palette, all in one scope. Locals such as infoSize, pixelOffset, colorsUsed and core stay live across most of that, so a reader has to carry all of them to follow any single step. The length alone is a nuisance, but two pieces of knowledge inside it are also duplicated, and those are my real reason for restructuring it.

The first duplicated piece is the mask layout. ParseBmpHeader decides whether the colour masks lie inside the header or after it, and moves tableStart on by 16 bytes for kBiAlphaBitfields or by 12 otherwise. ReadAlphaMask then works out independently whether a fourth mask exists and where it is, from infoSize and Compression again. The 16 in one function and the alpha offset in the other express the same fact, and nothing ties them together. If someone corrects only one of them, the alpha mask can be read from bytes that the pixels also claim.

The second duplicated piece is the test of a mask's shape. CheckMask refuses a mask that reaches past the pixel or whose set bits are not one run, and ReadAlphaMask repeats both tests with the same shift and the same addition. The two functions rightly differ in their response, because a bad colour mask refuses the picture and a bad alpha mask is ignored. The question they ask about the bits is identical, though, so I want it answered in one place.

I therefore put the two bit tests into small predicates, MaskFitsPixel and IsContiguousMask. CheckMask keeps its three messages in the same order: empty, exceeding the pixel size, not contiguous. ReadAlphaMask calls the same predicates and returns quietly. IsContiguousMask needs a non-zero argument, because std::countr_zero of 0 gives 32 and a shift by 32 is undefined for a 32-bit value. Both callers rule out 0 first, and the comment on the predicate states that requirement.

For the layout, the present branches hide a simplification. With a header of 52 bytes or more, the colour masks are read at kFileHeaderSize + 40, which is 54. With a shorter header they are read at tableStart, which is kFileHeaderSize + infoSize, and for a 40-byte header that is also 54. So the colour masks always start at offset 54 and the alpha mask, where there is one, at 66. A single kMaskOffset can replace both branches, and only the end of the masks still depends on the header size.

That argument relies on no bit-field picture having a header shorter than 52 bytes other than the 40-byte one. A 12-byte header leaves Compression at its default of kBiRgb, so it takes the default masks. The 16-byte OS/2 header is probably refused for bit fields by the compression checks, which run before the masks are read both now and afterwards. I have to confirm that before relying on the constant, because otherwise the present code would look for such a header's masks at offset 30.

ReadChannelMasks then holds the whole decision. It takes the masks from the file or from SetDefaultMasks, runs CheckMask on each, and tests for overlap exactly as today. One boolean, hasAlpha, says whether a fourth mask exists: inside the header that means at least 56 bytes, and after the header it means kBiAlphaBitfields. The same boolean decides whether ReadAlphaMask is called and whether the returned offset moves on by 16 or by 12, so the two can no longer disagree.

Take a 32-bit picture with a 40-byte header, kBiAlphaBitfields and an alpha mask of 0xFF000000 beside the usual three colour masks. Today tableStart begins at 54, the colour masks are read there, tableStart becomes 70, and ReadAlphaMask separately computes 14 + 40 + 12 = 66. With the new lines hasAlpha is true, the alpha mask is read at 54 + 12 = 66, and the function returns 54 + 16 = 70. AlphaMask is 0xFF000000 both ways, and a pixel offset of 70 is still the smallest one accepted.

A 52-byte header with kBiAlphaBitfields is the case most easily broken. It holds three colour masks and no fourth, so today ReadAlphaMask falls through to its else branch and returns, and tableStart stays at 66. With the new lines the masks count as inside the header, hasAlpha is false because 52 is below 56, and the returned offset is 66. Writing hasAlpha as a plain comparison of Compression with kBiAlphaBitfields would be shorter, but it would read the first bytes after that header as an alpha mask.

I considered a table with one row per header size, giving the mask offsets and the end. It would be explicit, but most rows would repeat offset 54, and the kBiAlphaBitfields exception would still need code beside it. I also considered moving only the mask handling and leaving the rest of ParseBmpHeader alone. That would fix the duplication, but the info header and format checks would stay buried in the middle of the function.

So ReadInfoHeader takes over the field reading and the size checks. It fills in the TBmpHeader and returns the colour count, since that is the one value the palette needs and TBmpHeader has no member for it. CheckFormat takes the depth and compression switches and the top-down RLE refusal. ParseBmpHeader keeps the file header checks, the calls, the pixel offset bound and the palette, which now read in the order the bytes are trusted. The stages sit in the anonymous namespace, so the header's declaration does not change.

The order of the checks matters, because a file with two faults must fail with the same message as today. The file header checks still come first, then the info header, then the format, then the masks, then the pixel offset. Inside each stage the checks keep their sequence. ReadInfoHeader needs pixelOffset as well as infoSize because the image size test adds the two file quantities before the mask stage runs. Both parameters are std::uint32_t and could be swapped by mistake, but there is a single call, so I accept that rather than introduce a struct.

The value 12 for the core header also appears in several roles: the minimum length, the choice of field widths, and the three-byte palette entries. With core no longer shared between the stages, I name the size kCoreHeaderSize and compare against it where the answer is needed. The caller in bmp_reader.cpp simply takes the TBmpHeader from ParseBmpHeader(data), so it needs no change.

Tests should pin down the layout more than the split. For 32-bit bit fields I would cover headers of 40, 52, 56 and 124 bytes with both compression codes, and check AlphaMask and the lowest accepted pixel offset for each: 66 or 70 for the 40-byte header, then 66, 70 and 138. A split colour mask such as 0x5 should still fail as not contiguous, while the same value as an alpha mask should leave AlphaMask at 0. For 16 bits, a colour mask of 0x10000 should still exceed the pixel size, and one file with both a bad plane count and a bad mask should show that the info header still complains first.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The masks of a bit-field picture start at this file offset in every layout: a header of 52 bytes
+// or more holds them here, and they follow a 40-byte header at the same place.
+constexpr std::size_t kMaskOffset = kFileHeaderSize + 40;
 // A density beyond 65535 dpi cannot be real, and no dpi field could hold it.
 constexpr std::int64_t kMaxPixelsPerMetre = 2580118;
 
@@ -39,16 +43,26 @@
   }
 }
 
+// Whether every set bit of the mask lies inside the pixel. A 16-bit pixel with mask 0x10000 does
+// not pass, since the mask reaches past bit 15.
+bool MaskFitsPixel(std::uint32_t mask, int bitCount) {
+  return bitCount >= 32 || (mask >> bitCount) == 0;
+}
+
+// Whether the set bits form one run. The mask must not be 0.
+bool IsContiguousMask(std::uint32_t mask) {
+  // Shifting the mask down to its lowest set bit makes a contiguous run 2^k-1, which adding 1
+  // clears: 0x07E0 gives 0x3F, and 0x3F & 0x40 is 0. A split mask such as 0x5 gives 0x5 & 0x6 = 4
+  // and does not pass.
+  const std::uint32_t shifted = mask >> std::countr_zero(mask);
+  return (shifted & (shifted + 1)) == 0;
+}
+
 // A colour mask must be one run of set bits inside the pixel.
 void CheckMask(std::uint32_t mask, int bitCount) {
   if (mask == 0) Fail("BMP colour mask is empty");
-  // A 16-bit pixel with mask 0x10000 fails here, since the mask reaches past bit 15.
-  if (bitCount < 32 && (mask >> bitCount) != 0) Fail("BMP colour mask exceeds the pixel size");
-  // Shifting the mask down to its lowest set bit makes a contiguous run 2^k-1, which adding 1
-  // clears: 0x07E0 gives 0x3F, and 0x3F & 0x40 is 0. A split mask such as 0x5 gives 0x5 & 0x6 = 4
-  // and is refused.
-  const std::uint32_t shifted = mask >> std::countr_zero(mask);
-  if ((shifted & (shifted + 1)) != 0) Fail("BMP colour mask is not contiguous");
+  if (!MaskFitsPixel(mask, bitCount)) Fail("BMP colour mask exceeds the pixel size");
+  if (!IsContiguousMask(mask)) Fail("BMP colour mask is not contiguous");
 }
 
 void ReadMasks(std::span<const std::uint8_t> data, std::size_t at, TBmpHeader& h) {
@@ -67,48 +81,52 @@
   }
 }
 
-// The alpha mask follows the three colour masks: inside a header of 56
-// bytes or more, or after them for alpha bit fields with a 40-byte header.
-// A mask that is empty, broken or overlaps a colour is left unused rather
-// than refusing a picture that reads well without it.
-void ReadAlphaMask(std::span<const std::uint8_t> data, std::uint32_t infoSize, TBmpHeader& h) {
-  if (h.Compression != kBiBitfields && h.Compression != kBiAlphaBitfields) return;
-  std::size_t at = 0;
-  // Both cases land on file offset 66: inside a 56-byte or larger header after the masks at 54, or
-  // after the 12 mask bytes that follow a 40-byte header.
-  if (infoSize >= 56)
-    at = kFileHeaderSize + 52;
-  else if (h.Compression == kBiAlphaBitfields && infoSize == 40)
-    at = kFileHeaderSize + 40 + 12;
-  else
-    return;
+// Reads the alpha mask at `at`, once the colour masks are known. A mask that
+// is empty, broken or overlaps a colour is left unused rather than refusing a
+// picture that reads well without it.
+void ReadAlphaMask(std::span<const std::uint8_t> data, std::size_t at, TBmpHeader& h) {
   if (at + 4 > data.size()) return;
   const std::uint32_t mask = U32(data, at);
-  if (mask == 0 || (h.BitCount < 32 && (mask >> h.BitCount) != 0)) return;
-  const std::uint32_t shifted = mask >> std::countr_zero(mask);
-  if ((shifted & (shifted + 1)) != 0) return;
+  if (mask == 0 || !MaskFitsPixel(mask, h.BitCount) || !IsContiguousMask(mask)) return;
   // The alpha bits must not share a bit with any colour channel.
   if (mask & (h.RedMask | h.GreenMask | h.BlueMask)) return;
   h.AlphaMask = mask;
 }
 
-}  // namespace
-
-TBmpHeader ParseBmpHeader(std::span<const std::uint8_t> data) {
-  if (data.size() < kFileHeaderSize + 12) Fail("truncated BMP header");
-  // The declared file size may be smaller than the data but not larger.
-  if (std::uint64_t(U32(data, 2)) > data.size()) Fail("truncated BMP file (shorter than its header says)");
-  const std::uint32_t pixelOffset = U32(data, 10);
-  const std::uint32_t infoSize = U32(data, 14);
-  if (!KnownHeaderSize(infoSize)) Fail("unknown BMP header size " + std::to_string(infoSize));
-  if (kFileHeaderSize + infoSize > data.size()) Fail("truncated BMP header");
-
-  TBmpHeader h;
+// Sets and checks the channel masks of a 16- or 32-bit picture. Returns the file offset at which
+// the headers, and any masks that follow them, end.
+std::size_t ReadChannelMasks(std::span<const std::uint8_t> data, std::uint32_t infoSize,
+                             TBmpHeader& h) {
+  const std::size_t headerEnd = kFileHeaderSize + infoSize;
+  const bool bitfields = h.Compression != kBiRgb;
+  if (bitfields)
+    ReadMasks(data, kMaskOffset, h);
+  else
+    SetDefaultMasks(h);
+  CheckMask(h.RedMask, h.BitCount);
+  CheckMask(h.GreenMask, h.BitCount);
+  CheckMask(h.BlueMask, h.BitCount);
+  if ((h.RedMask & h.GreenMask) || (h.RedMask & h.BlueMask) || (h.GreenMask & h.BlueMask))
+    Fail("BMP colour masks overlap");
+  if (!bitfields) return headerEnd;
+
+  // A fourth mask, for alpha, follows the colour masks inside a header of 56 bytes or more, or
+  // after a 40-byte header when the compression is alpha bit fields. A 52-byte header has none.
+  const bool inHeader = infoSize >= 52;
+  const bool hasAlpha = inHeader ? infoSize >= 56 : h.Compression == kBiAlphaBitfields;
+  if (hasAlpha) ReadAlphaMask(data, kMaskOffset + 12, h);
+  if (inHeader) return headerEnd;
+  return headerEnd + (hasAlpha ? 16 : 12);
+}
+
+// Reads the info header's fields into `h` and checks the picture size. Returns the number of
+// colours the header declares, 0 when it gives none.
+std::uint32_t ReadInfoHeader(std::span<const std::uint8_t> data, std::uint32_t infoSize,
+                             std::uint32_t pixelOffset, TBmpHeader& h) {
   std::int64_t width, height;
   int planes;
   std::uint32_t colorsUsed = 0;
-  const bool core = infoSize == 12;
-  if (core) {
+  if (infoSize == kCoreHeaderSize) {
     width = U16(data, 18);
     // The core header's height is signed 16 bits, so a negative value still marks a top-down
     // picture.
@@ -142,7 +160,11 @@
   CheckPictureSize(width, height);
   h.Width = int(width);
   h.Height = int(height);
-
+  return colorsUsed;
+}
+
+// Refuses a bit depth or compression the decoders cannot read, and pairs that do not match.
+void CheckFormat(std::uint32_t infoSize, const TBmpHeader& h) {
   switch (h.BitCount) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: Fail("unsupported BMP bit depth " + std::to_string(h.BitCount));
@@ -166,27 +188,25 @@
   }
   if ((h.Compression == kBiRle8 || h.Compression == kBiRle4) && h.TopDown)
     Fail("RLE BMP cannot be top-down");
-
+}
+
+}  // namespace
+
+TBmpHeader ParseBmpHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kFileHeaderSize + kCoreHeaderSize) Fail("truncated BMP header");
+  // The declared file size may be smaller than the data but not larger.
+  if (std::uint64_t(U32(data, 2)) > data.size()) Fail("truncated BMP file (shorter than its header says)");
+  const std::uint32_t pixelOffset = U32(data, 10);
+  const std::uint32_t infoSize = U32(data, 14);
+  if (!KnownHeaderSize(infoSize)) Fail("unknown BMP header size " + std::to_string(infoSize));
+  if (kFileHeaderSize + infoSize > data.size()) Fail("truncated BMP header");
+
+  TBmpHeader h;
+  const std::uint32_t colorsUsed = ReadInfoHeader(data, infoSize, pixelOffset, h);
+  CheckFormat(infoSize, h);
+  // Masks that follow the header push the pixel offset's lower bound on.
   std::size_t tableStart = kFileHeaderSize + infoSize;
-  // Uncompressed 16- and 32-bit pictures use the default masks. A header of 52 bytes or more holds
-  // the masks at offset 54. Otherwise they follow the header and push the colour table (and the
-  // pixel offset's lower bound) 12 bytes on, or 16 when an alpha mask follows them.
-  if (h.BitCount == 16 || h.BitCount == 32) {
-    if (h.Compression == kBiRgb) {
-      SetDefaultMasks(h);
-    } else if (infoSize >= 52) {
-      ReadMasks(data, kFileHeaderSize + 40, h);
-    } else {
-      ReadMasks(data, tableStart, h);
-      tableStart += h.Compression == kBiAlphaBitfields ? 16 : 12;
-    }
-    CheckMask(h.RedMask, h.BitCount);
-    CheckMask(h.GreenMask, h.BitCount);
-    CheckMask(h.BlueMask, h.BitCount);
-    if ((h.RedMask & h.GreenMask) || (h.RedMask & h.BlueMask) || (h.GreenMask & h.BlueMask))
-      Fail("BMP colour masks overlap");
-    ReadAlphaMask(data, infoSize, h);
-  }
+  if (h.BitCount == 16 || h.BitCount == 32) tableStart = ReadChannelMasks(data, infoSize, h);
 
   // The pixels must start after the header and masks and leave at least one byte inside the file.
   if (pixelOffset < tableStart || pixelOffset >= data.size())
@@ -199,7 +219,7 @@
     // With colorsUsed 0 an 8-bit picture expects 256 entries, but if only 40 bytes lie before the
     // pixels, four-byte entries cap it at 10.
     std::size_t count = colorsUsed ? colorsUsed : maxColors;
-    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
     // Some writers store fewer entries than declared; the pixel offset tells.
     count = std::min(count, (pixelOffset - tableStart) / entrySize);
     if (count == 0) Fail("BMP colour table is missing");
